Two of the receiver process tests stop short of proving that a failed upload cleans up after itself. The broken-stream test shuts the receiver down without looking at what is left on disk, and the full-disk test never looks for a leftover partial copy or tries the connection again. Please cover a wrong magic and an oversized length arriving while a stored file is being replaced, and a further upload after a failed write. After shutdown, both tests should confirm that the root holds just the stored files, with no partial copies, as the unknown-request test does.

The receiver writes an upload to a temporary copy first, and a file that fails must leave neither that copy behind nor a damaged stored file. The unknown-request test pins down the first half: after the stop it compares `list_tree(root())` with the one file it expects and then requires `files_in_progress(root())` to be empty. Both calls are needed, because `list_tree` leaves out the receivers' own `.kelt-recv` folder, and that folder is where partial copies live.

The broken-stream test is weaker. Each round ends by reading the steady client's file back as "ok", then a later client uploads "fine", the receiver is stopped, and the test goes straight on to the error output. A partial copy left in `.kelt-recv` passes unnoticed, and so does a stray file in the tree. The full-disk test does compare the tree with `a.bin`, but before the stop and without `files_in_progress`, so a temporary file surviving the failed write goes unseen as well.

Adding the disk check to the broken-stream test is not enough by itself, because it only proves something if a broken connection had a file open. I therefore want a second loop that starts an upload and breaks it. It takes the first two broken streams, the wrong magic and the length over the payload area. Both faults lie in the header, so the receiver should close on them whatever the connection is doing. I do not extend this to the other streams: a malformed payload for a request that is also out of order could probably be refused instead of ending the connection, and I do not want the test to settle that question by accident.

For the file being sent I reuse a name that is already stored, since that also tests the stored copy. Take `steady0`, which holds the two bytes "ok". The new loop names it again, announces 10 bytes, sends "abc" and then the stream with the wrong magic. Today nothing replaces a steady file with a broken upload. With the new lines, the connection has to close and `steady0` must still read "ok" after the stop. The second pass does the same to `steady1`. The one-argument `info_payload` always carries the same time, so the size of 10 against 2 is what stops the receiver from skipping the file as unchanged.

Timing decides where the disk check goes. `closed_by_peer` tells me that the connection is gone, but not that the handler has finished removing its partial copy. Looking at `files_in_progress` right after it could fail now and then for no good reason. Once `stop` has returned 0, the process has ended and what is on disk is final, so every use of the combined check comes after the stop.

With three tests wanting the same pair of comparisons, I put them in a fixture method, `expect_only_stored`, which takes the expected paths. The unknown-request test then calls it with "later" and loses neither comparison. The price is that a failure is reported at a line inside the fixture. I accept that, because each test calls the method once and googletest prints the test name. `list_tree` returns sorted paths, so callers must pass theirs sorted, and the comment on the method says so along with the rule about a receiver that has ended.

In the full-disk test I keep the existing comparison before the stop, since it shows the tree while the receiver is still running. After it, the same client uploads `b.bin` with 2000 bytes. `a.bin` already stored its 1000 bytes in this receiver, so a small file should fit where the large one failed. I expect the report line "stored b.bin (2000 bytes)", which also proves that the line for the refused file was the last one before it.

The final expectations are therefore exact. The broken-stream test must end with `later` and `steady0` to `steady3`, and the full-disk test with `a.bin` and `b.bin`, each with nothing in progress. The new connections open after all the existing rounds, so the comment that gives the wrong-magic client number 2 remains true.

@@ -28,6 +28,14 @@
  protected:
   fs::path root() const { return scratch_.path() / "root"; }
   std::vector<std::string> root_option() const { return {"--root", root().string()}; }
+
+  // Checks that the root holds exactly `files` (paths relative to it, sorted) and that no partial
+  // copy is left in the receivers' own folder, which list_tree() leaves out. Meant for a receiver
+  // that has ended: one still running may be about to remove a copy.
+  void expect_only_stored(const std::vector<std::string>& files) const {
+    EXPECT_EQ(list_tree(root()), files);
+    EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
+  }
 
   // googletest builds a new fixture object for each test, so tests do not share files. As a member
   // it also outlives the receivers and clients, which are locals of the test bodies.
@@ -183,9 +191,25 @@
     EXPECT_EQ(steady.exchange(PKT_END, ""), REPLY_OK);
     EXPECT_EQ(read_file(root() / ("steady" + std::to_string(i))), "ok");
   }
+  // The first two, the wrong magic and the length over the payload area, break in the header,
+  // whatever the connection is doing. Here they come in the middle of a new version of a file
+  // stored above: the partial copy must go and the stored one stay. Both versions carry the same
+  // time, so it is the size that keeps the new one from being skipped as unchanged.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i) + " in the middle of a file");
+    raw_client broken(receiver.port());
+    ASSERT_EQ(broken.exchange(PKT_NAME, name_payload("\\steady" + std::to_string(i))), REPLY_OK);
+    ASSERT_EQ(broken.exchange(PKT_INFO, info_payload(10)), REPLY_OK);
+    ASSERT_EQ(broken.exchange(PKT_DATA, "abc"), REPLY_OK);
+    ASSERT_TRUE(broken.send_bytes(broken_streams[i]));
+    EXPECT_TRUE(broken.closed_by_peer());
+  }
   raw_client later(receiver.port());
   EXPECT_TRUE(upload(later, "\\later", "fine"));
   EXPECT_EQ(receiver.stop(SIGTERM), 0);
+  expect_only_stored({"later", "steady0", "steady1", "steady2", "steady3"});
+  EXPECT_EQ(read_file(root() / "steady0"), "ok");
+  EXPECT_EQ(read_file(root() / "steady1"), "ok");
   // Connections are numbered in the order they are accepted: in the first round the steady client
   // is 1 and the one with the wrong magic is 2.
   EXPECT_NE(receiver.error_output().find("connection 2 from 127.0.0.1:"), std::string::npos)
@@ -242,8 +266,7 @@
   raw_client later(receiver.port());
   EXPECT_TRUE(upload(later, "\\later", "fine"));
   EXPECT_EQ(receiver.stop(SIGTERM), 0);
-  EXPECT_EQ(list_tree(root()), std::vector<std::string>{"later"});
-  EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
+  expect_only_stored({"later"});
   const std::string errors = receiver.error_output();
   // The line break at the end of the searched text makes the number match whole, so 99 cannot be
   // found inside a longer one.
@@ -471,7 +494,13 @@
 
   EXPECT_EQ(read_file(root() / "a.bin"), std::string(1000, 'o'));
   EXPECT_EQ(list_tree(root()), std::vector<std::string>{"a.bin"});
-  EXPECT_EQ(receiver.stop(SIGTERM), 0);
+
+  // The failed write costs the client that one file only: a smaller one still fits, and the same
+  // connection stores it.
+  EXPECT_TRUE(upload(client, "\\b.bin", std::string(2000, 'b')));
+  EXPECT_EQ(without_client(receiver.next_line()), "stored b.bin (2000 bytes)");
+  EXPECT_EQ(receiver.stop(SIGTERM), 0);
+  expect_only_stored({"a.bin", "b.bin"});
 }
 
 TEST_F(receiver_process_test, discard_mode_prints_the_counts_of_each_connection) {
